The block tests pin down the function text well, but say little about the limits and the output over time. Nothing checks that an edited limit text waits for the apply, that a limit follows the variables it refers to, or that an oversized upper limit is refused with its own message. The longest function still accepted is not tested, nor is the output the block reports about itself. Blocks that feed themselves or one another in a simulation pass are not covered either. Please cover these cases, because plants depend on them and a regression would go unnoticed.

The description at the top of these tests says what they do today: drive one TBloco, apply its texts through ValidaParametros, run CalculaCiclo and read the output memory. It also states the timing rule they rely on, that a new FuncaoTr takes effect only through an apply while LimSupCheck and LimInfCheck are read on each cycle. It says nothing about LimSupText and LimInfText, although the class documents them as stored at apply, just like the function.

That gap matters because the two kinds of field behave differently and sit side by side in the same object. The end of the Limits test switches LimSupCheck off without an apply and expects 200, which proves that the enable is live. It doesn't prove that the text is not live. If CalculaCiclo picked up LimSupText directly at every step, that check would still give 200, because the upper limit is disabled at that point.

So the first new test edits both limit texts between two steps. With limits 20 and 50 applied to the function M21, and M21 at 80, the output is 50. After the fields change to 30 and 60 with no apply, the output has to stay 50, and limSupAplicado and limInfAplicado still have to return the old texts. Lowering M21 to 10 then gives 20, the old lower limit. Only after the apply do the results become 30 and, with M21 back at 80, 60. A block that read the field on every cycle would give 60 too early and fail.

Stored doesn't mean frozen, though. The class re-evaluates its stored texts every cycle, so a reference to a variable inside a limit must follow that variable. I want a table in which the limits are M22+5 and M23-5, applied once, and only the memory changes between rows. With 40, 70 and 55 in the three variables, the limits are 75 above and 50 below, so the output is 50. Raising M21 to 90 gives 75, and raising M22 to 100 then lets 90 through unclipped.

The last row of that table makes the limits cross through the variables alone. With M22 at 10 and M23 at 30, the upper limit is 15 and the lower one is 25, and the function value 20 lies between them. The expected result is 25, with the lower limit prevailing. I keep the value between the two crossed limits, because I don't want to assert an outcome for other arrangements that I would only be guessing.

The Limits test itself deserves one more step. It switches the upper limit off and stops there, so it shows only one direction of the live enable. Switching it on again, still without an apply, should bring back 150 from the stored text. That also shows that a step with the enable off doesn't discard the stored limit.

The step helper, Passo, is the natural place for the reported output. It runs CalculaCiclo and returns sim.mem[41], so no step made through it looks at saida(), which the class describes as the value written at the last step. If the block kept the unlimited value there, the tests would still pass. Comparing the two inside the helper covers each step that the fixture makes, including refused and limited ones, without repeating the comparison in every test. It has to be an EXPECT rather than an ASSERT, since the helper returns a double and a fatal assertion needs a void function.

On size, the tests check that a long single side passes, with a result of 40 * 525, but the exact boundary is open. The limit is documented as more than 4096 characters, so exactly 4096 must be accepted and 4097 refused. An off-by-one comparison there would be invisible to a function well below the limit, or well above it.

I build the boundary text from two sides rather than one very long sum, so that neither side is longer than the one already known to evaluate. The left side, lado, has 2099 characters and is worth 21000. The right side starts at 1000 and repeats +M21 until it has 1996 characters, which is 498 terms of 40 and a total of 20920. With the selector between them, the text is exactly 4096 characters long. I use the less-than selector on purpose: the answer 20920 needs both sides to be evaluated, because a side that counted as 0 would win and give 0.

For the refusal I put one extra digit in front of the right side, so that 1000 becomes 11000. The text stays well formed and is 4097 characters long, so the message about 4096 characters can only come from its length. The output then has to be 0. Asserting the length before applying keeps the boundary honest if someone later changes how lado is built.

The limits need the same treatment from above. The closing lines of that test leave the lower limit at 10 and show that it raises a refused function to 10. Next I turn the lower limit off and the upper one on, and give the upper limit first 5000 digits and then the text that is nested too deeply. Each must produce exactly one message, naming Limite Superior and the right reason, and the function value 40 must come out as 0, because a refused limit counts as 0.

The remaining gap is a block among others. A block may refer to its own output address, and then each step must read what the previous step left in memory. With the function M41+10 and an upper limit of 25, the outputs are 10, 20, 25 and 25, since the limited value is what gets fed back. Writing 3 into the memory from outside must give 13 next. This separates reading the memory from reading a privately kept output, which would give 25 again.

For several blocks I go through sim.blocos and PassoModelos, because the pool steps its active slots in slot order whatever the order of creation. I create slot 3 first, then 1 and 2. Slot 1 adds M43 to M21, slot 2 doubles M41, and slot 3 adds M41 and M42. The first pass gives 40, 80 and 120, and the second gives 160, 320 and 480, because slot 1 sees the previous pass's value from slot 3. Stepping in creation order would give slot 3 a result of 0 in the first pass. After slot 2 is deleted, its memory should stay at 320, so the third pass gives 520, 320 and 840.

The description at the top has to change with this, since it speaks of a single block, of CalculaCiclo alone and of FuncaoTr as the only text that waits for an apply. All the expected values follow from the documented behaviour of the block, the expression limits and the pool. I leave alone anything I would have to guess, such as whether an apply that shows no messages still returns the same result. The existing checks stay as they are, and the block itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Drives one TBloco against a live Simulacao. Each test sets the block's texts and applies them
- * through ValidaParametros, which reports to a Coleta, then runs CalculaCiclo and reads the
- * block's output memory. M21, M22 and M23 hold 40, 70 and 55, and every expected value is worked
- * from them. A new FuncaoTr takes effect only through an apply, while LimSupCheck and LimInfCheck
- * are read on each cycle.
+ * Drives TBloco against a live Simulacao. Each test sets a block's texts and applies them through
+ * ValidaParametros, which reports to a Coleta, then steps the block and reads its output memory.
+ * Most tests step one block by its CalculaCiclo; the chain test steps three through PassoModelos.
+ * M21, M22 and M23 start at 40, 70 and 55. A new FuncaoTr, LimSupText or LimInfText takes effect
+ * only through an apply, while LimSupCheck, LimInfCheck and the variables are read on each cycle.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
     }
     double Passo() {
         b->CalculaCiclo();
+        EXPECT_EQ(b->saida(), sim.mem[41]) << "saida() is the value written";
         return sim.mem[41];
     }
 
@@ -125,6 +126,48 @@
     // Without a new apply the function 200 is still in force; with only the lower limit 0 enabled
     // it comes out unclipped.
     EXPECT_DOUBLE_EQ(Passo(), 200);
+    b->LimSupCheck = true;
+    EXPECT_DOUBLE_EQ(Passo(), 150) << "the stored limit acts again";
+}
+
+TEST_F(BlocoTest, LimitTextsWaitForTheApply) {
+    b->LimSupCheck = b->LimInfCheck = true;
+    b->LimSupText = "50";
+    b->LimInfText = "20";
+    ASSERT_TRUE(Aplica("M21"));
+    sim.mem[21] = 80;
+    EXPECT_DOUBLE_EQ(Passo(), 50);
+    b->LimSupText = "60";
+    b->LimInfText = "30";
+    EXPECT_DOUBLE_EQ(Passo(), 50) << "an edit waits for the apply";
+    EXPECT_EQ(b->limSupAplicado(), "50");
+    EXPECT_EQ(b->limInfAplicado(), "20");
+    sim.mem[21] = 10;
+    EXPECT_DOUBLE_EQ(Passo(), 20) << "an edit waits for the apply";
+    ASSERT_TRUE(Aplica("M21"));
+    EXPECT_DOUBLE_EQ(Passo(), 30);
+    sim.mem[21] = 80;
+    EXPECT_DOUBLE_EQ(Passo(), 60);
+}
+
+TEST_F(BlocoTest, LimitsFollowTheVariablesLive) {
+    b->LimSupCheck = b->LimInfCheck = true;
+    b->LimSupText = "M22+5";
+    b->LimInfText = "M23-5";
+    ASSERT_TRUE(Aplica("M21"));
+    const struct {
+        double m21, m22, m23, y;
+    } casos[] = {
+        {40, 70, 55, 50}, {90, 70, 55, 75}, {90, 100, 55, 90}, {40, 100, 30, 40}, {20, 10, 30, 25},
+    };
+    // One apply serves every row. The ranges are 50..75 twice, 50..105, 25..105 and, crossed,
+    // 25..15, where the lower limit wins.
+    for (const auto& c : casos) {
+        sim.mem[21] = c.m21;
+        sim.mem[22] = c.m22;
+        sim.mem[23] = c.m23;
+        EXPECT_DOUBLE_EQ(Passo(), c.y) << c.m21 << " in " << c.m23 - 5 << ".." << c.m22 + 5;
+    }
 }
 
 TEST_F(BlocoTest, ApplyStoresTextsAndDescriptionBeforeAnyCheck) {
@@ -173,6 +216,16 @@
     // A single long side passes: the larger of 40*525 = 21000 and 70 is 21000.
     ASSERT_TRUE(Aplica(lado + ">M22"));
     EXPECT_EQ(Passo(), 40 * 525);
+    // 2099 + 1 + 1996 characters are exactly 4096 and still pass. The right side is the smaller,
+    // 1000 + 498*40 = 20920, and a side that counted 0 would show. One more digit is refused.
+    std::string outro = "1000";
+    while (outro.size() < 1996) outro += "+M21";
+    ASSERT_EQ((lado + "<" + outro).size(), 4096u);
+    ASSERT_TRUE(Aplica(lado + "<" + outro));
+    EXPECT_EQ(Passo(), 20920);
+    EXPECT_FALSE(Aplica(lado + "<1" + outro));
+    EXPECT_EQ(msgs.lista, std::vector<std::string>{"Bloco 41: Função inválida (mais de 4096 caracteres)"});
+    EXPECT_EQ(Passo(), 0);
 
     b->LimInfCheck = true;
     // 5000 digits exceed 4096, so the limit is refused, and 40 stays above it.
@@ -184,6 +237,22 @@
     // The depth refusal makes the function 0, which the lower limit raises to 10.
     EXPECT_FALSE(Aplica(fundo));
     EXPECT_EQ(Passo(), 10);
+
+    b->LimInfCheck = false;
+    b->LimSupCheck = true;
+    const struct {
+        std::string texto;
+        const char* mensagem;
+    } limites[] = {
+        {std::string(5000, '1'), "Bloco 41: Limite Superior inválido (mais de 4096 caracteres)"},
+        {fundo, "Bloco 41: Limite Superior inválido (mais de 200 níveis de parênteses)"},
+    };
+    for (const auto& c : limites) {
+        b->LimSupText = c.texto;
+        EXPECT_FALSE(Aplica("M21"));
+        EXPECT_EQ(msgs.lista, std::vector<std::string>{c.mensagem});
+        EXPECT_EQ(Passo(), 0) << "a refused upper limit is 0";
+    }
 }
 
 TEST_F(BlocoTest, SlotsWriteTheirOwnAddresses) {
@@ -206,5 +275,40 @@
     }
 }
 
+// A block that refers to its own address reads what the memory holds, which
+// is the limited output of the step before unless something else wrote there.
+TEST_F(BlocoTest, OwnOutputFeedsTheNextStep) {
+    b->LimSupCheck = true;
+    b->LimSupText = "25";
+    ASSERT_TRUE(Aplica("M41+10"));
+    for (double y : {10.0, 20.0, 25.0, 25.0}) EXPECT_DOUBLE_EQ(Passo(), y);
+    sim.mem[41] = 3;
+    EXPECT_DOUBLE_EQ(Passo(), 13);
+}
+
+// A pass steps the blocks in slot order, whatever the order of creation: a
+// block sees a lower slot's output of this pass and a higher slot's of the last.
+TEST_F(BlocoTest, ChainedBlocksStepInSlotOrder) {
+    const struct {
+        int slot;
+        const char* funcao;
+    } casos[] = {{3, "M41+M42"}, {1, "M21+M43"}, {2, "M41*2"}};
+    for (const auto& c : casos) {
+        sim.blocos.Cria(c.slot, std::make_unique<TBloco>(sim, c.slot));
+        TBloco* q = sim.blocos.como<TBloco>(c.slot);
+        q->mensagens = msgs.saida();
+        q->FuncaoTr = c.funcao;
+        ASSERT_TRUE(q->ValidaParametros(true)) << c.funcao;
+    }
+    const auto passa = [this] {
+        sim.PassoModelos();
+        return std::vector<double>{sim.mem[41], sim.mem[42], sim.mem[43]};
+    };
+    EXPECT_EQ(passa(), (std::vector<double>{40, 80, 120}));
+    EXPECT_EQ(passa(), (std::vector<double>{160, 320, 480}));
+    sim.blocos.Apaga(2);
+    EXPECT_EQ(passa(), (std::vector<double>{520, 320, 840})) << "a deleted block leaves its last value";
+}
+
 }  // namespace
 }  // namespace kivo
